A skin element for a custom widget cannot ask for its size to follow the proportions of the widget's graphics. With only "width" written, the height stays at the graphics' own height, so the widget comes out stretched, and skin authors have to work out the second number by hand. An element with keep_aspect="true" should get the missing side in proportion to the written one. If both sides are written, it should get the largest proportional size that fits within them. Graphics without a positive size on both axes, and elements without the attribute, should be placed as today.

PlaceCustomWidget reads "width" and "height" with -1 as the default, and it asks the graphics for ownWidth and ownHeight. A side that is still -1 after reading takes the graphics' own answer for that axis. The two axes are handled independently, so nothing relates the written side to the one that is left out. This is the cause of the stretched result: one side follows the skin while the other stays at its natural size.

Take graphics that answer 100 by 40 and an element with width="200". Today width is 200, height is read as -1 and then becomes 40, so the size is 200 by 40 and the proportions change from 5:2 to 5:1. With keep_aspect="true" the height is worked out as 200 * 40 / 100, which is 80, and the placement is 200 by 80.

I make this opt-in through an attribute, because existing skins may rely on the present result. An element that writes only "width" for a horizontal bar, for example, rightly expects the height to stay at the graphics' own value. IsAttributeTrue already accepts "true" and "1" and treats an absent attribute as false, so elements that do not mention keep_aspect take the same path as before. The custom widget factory receives the same attributes, so it still has to be checked that no product element already gives this name a meaning of its own.

The order of the steps matters. Once the own sizes have been filled in, a missing height can no longer be told from a written one with the same value. The proportional step therefore has to run right after both attributes are read and before the comparisons with -1. A side it fills in is no longer -1, so the existing fallback leaves it alone, and a side it does not touch goes through the fallback as it does now.

When both sides are written, the simplest choice is to ignore the new attribute. That would leave an element that explicitly asks to keep its proportions stretched, so I treat the two numbers as a box instead. The height that belongs to the written width is tried first. If it fits, only the height shrinks; otherwise the written height stays and the width is derived from it. For the same 100 by 40 graphics, a box of 200 by 50 gives a candidate height of 80, which is too tall, so the result is 125 by 50 instead of today's 200 by 50. A box of 200 by 200 gives 200 by 80.

Proportions exist only when ownWidth and ownHeight are both positive. Missing graphics give 0 for both, and ICustomGraphics uses a negative side to leave that axis to the host, so in those cases the new step returns without touching anything. Graphics answering -1 by 40 with width 200 still give 200 by 40, exactly as the comment in the function describes. That comment also says explicitSize looks at the graphics' own answers, and I leave that rule as it is.

Written values need the same care. A written -1 already reads like an absent attribute, so it also counts as the side to work out. A written 0 or a negative number other than -1 is no useful basis for scaling, so I scale only from positive values. An element with width="0" and no height therefore keeps today's result even when it asks for its proportions.

The arithmetic is done in integers, because the placement is in whole pixels. The product of two ints can overflow an int, so I compute it in std::int64_t, add half the divisor to round to the nearest pixel, and clamp the result between 1 and the largest int. The lower limit keeps a very flat graphic from disappearing: 300 by 2 graphics with width 30 would otherwise round to a height of 0. Rounding cannot push the result outside the box, because the width is derived from the height only when the rounded candidate height exceeds the written one.

The change stays inside the placement function and two local helpers, so the signature of PlaceCustomWidget is untouched and the skin builder, which calls Build, gets the new sizes without any change of its own. The proportions are those the graphics answer at placement time. A widget that learns its natural size only when its link command runs probably does not benefit, because Build queues that command for a later stage. The comment saying that an absent side takes the graphics' own size needs an exception, and the file's introduction should mention the attribute.

Tests should pin down the 100 by 40 graphics with only a width, with only a height, and with both boxes above, so that each branch is covered. One case should omit keep_aspect and expect 200 by 40, and another should use graphics answering -1 by 40 to show that the attribute has no effect there. The 300 by 2 graphics with width 30 would fix the lower limit of 1.

@@ -3,6 +3,8 @@
  * widget just to record the ids it looks up. The build pass creates another widget, queues its
  * link command and works out its placement. When the command runs, it reaches the wrapper through
  * its life token, because the wrapper may have been destroyed in the meantime.
+ *
+ * An element with keep_aspect="true" is placed in the proportions of its widget's graphics.
  */
 #include "Velmor/Views/CustomWidgets/CCustomWidgetParser.h"
 
@@ -15,6 +17,10 @@
 #include "Velmor/Containers/AttributeReaders.h"
 #include "Velmor/GUI/IWidget.h"
 #include "Velmor/Runtime/CDynamicObject.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Velmor::AppEngine
 {
@@ -48,18 +54,62 @@
     return connected;
 }
 
+namespace
+{
+
+/** The side that belongs to a written one in the graphics' proportions, to the nearest pixel and
+    at least 1. The arguments are positive: own is the graphics' size on the written axis, ownOther
+    the one on the axis asked for. */
+int ScaleSide(int written, int own, int ownOther)
+{
+    // The product of two ints may not fit an int.
+    const std::int64_t scaled = (std::int64_t{written} * ownOther + own / 2) / own;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+/** Brings the sides as read (-1 when absent) into the graphics' proportions. One written side
+    decides the other; two are a box, and the largest size inside it is taken. */
+void KeepAspect(int& width, int& height, int ownWidth, int ownHeight)
+{
+    // Graphics that are missing, or leave a side to the host, have no proportions to keep.
+    if (ownWidth <= 0 || ownHeight <= 0)
+        return;
+    if (width > 0 && height == -1)
+    {
+        height = ScaleSide(width, ownWidth, ownHeight);
+    }
+    else if (height > 0 && width == -1)
+    {
+        width = ScaleSide(height, ownHeight, ownWidth);
+    }
+    else if (width > 0 && height > 0)
+    {
+        const int fitted = ScaleSide(width, ownWidth, ownHeight);
+        if (fitted <= height)
+            height = fitted;
+        else
+            width = ScaleSide(height, ownHeight, ownWidth);
+    }
+}
+
+} // namespace
+
 SCustomWidgetPlacement PlaceCustomWidget(const Containers::IConstNamedAttributes& attributes, ICustomWidget& widget)
 {
     SCustomWidgetPlacement placement;
     ICustomGraphics* graphics = widget.GetGraphics();
     const int ownWidth = graphics != nullptr ? graphics->GetWidth() : 0;
     const int ownHeight = graphics != nullptr ? graphics->GetHeight() : 0;
-    // An absent attribute and a written -1 read the same, and both take the graphics' own size.
+    // An absent attribute and a written -1 read the same, and both take the graphics' own size,
+    // except for a side that "keep_aspect" works out from the other one.
     // With width 200 given and graphics answering -1 by 40, the size is 200 by 40, neither axis
     // fits its content, and explicitSize is true because it looks at the graphics' own answers.
     // Without graphics, absent attributes give 0 by 0.
     int width = Containers::GetIntAttribute(attributes, "width", -1);
     int height = Containers::GetIntAttribute(attributes, "height", -1);
+    // Must come before the own sizes are filled in, while an absent side is still -1.
+    if (Containers::IsAttributeTrue(attributes, "keep_aspect"))
+        KeepAspect(width, height, ownWidth, ownHeight);
     if (width == -1)
         width = ownWidth;
     if (height == -1)
